Holding the fill-in key shows the current word one character at a time, and two things about that are awkward. Punctuation inside a word costs a step of its own, so after "don" the learner waits for "don'" and gains no letter. The repetition also carries on after the whole word is in the box, still counting, hiding the word card and taking the focus.

Each step of the hold should give the learner one more letter or digit, with adjoining marks included, and the repetition should end once the box holds the complete word. Plain words should appear exactly as they do today.

The held fill-in key is driven by timer 44, which timer 43 starts in repeatStep, and every tick of timer 44 runs fillLetterStep. When Picture7(0) is hidden, that function adds 1 to FillLetterCount, reads the current word from its CurrentWordSenLabel caption and writes word.left(s.FillLetterCount) into CurrentWordWriteText. The count is therefore a prefix length in characters, although the comment beside it speaks of one more letter per tick.

For a word made only of letters the two are the same. With "apple" and a count of 2, the tick gives 3 and the box shows "app". With "don't" and a count of 3, the tick gives 4 and the box shows "don'", which tells the learner nothing new about the spelling. Only the following tick gives 5 and the full word. "well-known" has the same problem at its hyphen: a count of 4 becomes 5, and the box shows "well-".

The second weakness is the end of the word. Nothing in fillLetterStep compares the count with the word length, and nothing there stops the timer. After "apple" is complete at 5, the next tick makes the count 6, and left(6) returns the same five letters. If Picture7(0) stays hidden, that goes on for as long as timer 44 runs. Each of those ticks also hides the word card, moves the caret and calls SetFoc, so the hold keeps acting on the page with nothing left to show. If the page moves on to another word in the meantime, the running timer would probably start giving that word away too.

I want the step size to come from the word itself. A small pure function in the unnamed namespace can take the word and the length already shown, and return the next length. It first adds one character. While the last character taken is neither a letter nor a digit and more characters remain, it takes another. For "don't" at 3 this gives 5, so the box goes from "don" to "don't" in one tick. For "well-known" at 4 it gives 6, so the box shows "well-k".

Marks at the end of a word need a separate rule, because no letter follows them. If everything after the new length consists of marks, the function returns the full size. "dogs'" at 3 then becomes 5, where today it becomes 4 and needs one more tick for the apostrophe. I test characters with isLetterOrNumber instead of a list of marks, because that treats a straight apostrophe, a curly one, a hyphen and a space inside a phrase alike. Digits count as content, so they keep a step of their own.

An alternative is to keep FillLetterCount as a count of letters and work out the prefix from it on each tick. I reject that because FillLetterCount is shared state, and the code here treats it as a prefix length. Other code that handles single presses probably does so as well. Keeping that meaning means that a tick can start from whatever length is already there, including 4 in "don't", which also leads to 5. What does change is that one tick can raise the count by more than 1, so any other reader of the field still has to be checked for an assumption of single steps.

For the ending, I compare the caption of CurrentWordWriteText with the word after the caption has been set, and stop timer 44 when they are equal. Comparing the text is better than comparing the count with the size, because the existing branch can also put the full word in the box when Picture7(0) becomes visible during the step. Both routes then end the hold. If the box holds anything other than the exact word, the timer simply keeps running as it does now. Stopping a timer from its own step is already the pattern here, since timer 32 does it in repeatStep.

The final tick still runs the rest of the function, so Command7(2) is updated and SetFoc is called once more after the timer stops. I leave ticks that begin with Picture7(0) visible as they are, because they do not touch the text. I also do not clamp the count: a new hold on a complete word still adds 1 on its first tick, as it does today, and then stops. An empty caption equals an empty box, so that hold ends after one tick as well.

Timer 43 should go on starting timer 44 without looking at the word. The first tick sets HoldRepeated, and code that handles the key release probably uses that flag to tell a hold from a short press. Skipping the start for a complete word could therefore turn a long hold into a press. The comments at the top of the file and beside the timer pairs should mention that timer 44 can now end by itself.

A test should pin down "apple" going from 2 to 3 with "app" in the box and timer 44 still running, so that plain words are shown to be unaffected. It should also cover "don't" from 3 to 5, "well-known" from 4 to 6 and "dogs'" from 3 to 5. For the ending, timer 44 should be running before the step that completes a word and stopped after it, with FillLetterCount equal to the word length. One more case with Picture7(0) visible should confirm that neither the count nor the text changes.

@@ -3,7 +3,8 @@
  * hands it to a helper or straight to a port. Some steps start other timers, so a held key or a
  * reading loop keeps cycling through the shared state and controls. selectInFullText and clockText
  * read no shared state: the first picks a token and its sentence from the full-text captions, and
- * the second formats the study clocks.
+ * the second formats the study clocks. A held fill-in key shows the current word letter by letter:
+ * marks inside the word come together with a letter, and the hold ends with the complete word.
  */
 #include "modes/delayactions.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr qint64 Black = 0;
+
+// The length of the part of word to show after one more step, when shown characters are there now.
+// A step adds one letter or digit. Marks in front of it (apostrophe, hyphen, space) come with it,
+// and marks closing the word come with the last letter.
+// Examples: "don't" goes from 3 to 5, "well-known" from 4 to 6 and "dogs'" from 3 to 5.
+int nextShownLength(const QString &word, int shown)
+{
+    const int size = int(word.size());
+    auto isMark = [&](int i) { return !word[i].isLetterOrNumber(); };
+    int next = qMax(shown, 0) + 1;
+    while (next < size && isMark(next - 1))
+        ++next;
+    // When only marks are left behind the new letter, the word is complete with them.
+    int rest = next;
+    while (rest < size && isMark(rest))
+        ++rest;
+    return rest == size ? size : next;
+}
 } // namespace
 
 namespace modes {
@@ -199,7 +218,8 @@
     Timer25 &t = m_ctx.timers;
     switch (index) {
     // Indexes 17, 18, 31 and 43 only start the timer that does the repeated step: 15, 16, 32 and
-    // 44.
+    // 44. Timer 44 always starts, even for a complete word, because its first tick marks the hold
+    // in HoldRepeated; fillLetterStep stops it once the whole word is in the box.
     case 17: t.start(15); break;
     case 18: t.start(16); break;
     case 31: t.start(32); break;
@@ -235,13 +255,18 @@
     m_ctx.ports.dictionary->hideWordCard();
     if (!c.isVisible(u"Picture7(0)")) {
         c.setEnabled(u"Command9", true);
+        const QString word = c.caption(element(u"CurrentWordSenLabel", int(s.CurrentWriteIndex.toInt())));
         // One more letter per tick: FillLetterCount 2 becomes 3, so "apple" shows as "app".
-        s.FillLetterCount += 1;
-        const QString word = c.caption(element(u"CurrentWordSenLabel", int(s.CurrentWriteIndex.toInt())));
+        // FillLetterCount stays a length in characters, so it grows by more than one when marks
+        // come with the letter.
+        s.FillLetterCount = nextShownLength(word, s.FillLetterCount);
         c.setCaption(u"CurrentWordWriteText", word.left(s.FillLetterCount));
         if (c.isVisible(u"Picture7(0)"))
             c.setCaption(u"CurrentWordWriteText", word);
         m_ctx.ports.dictation->caretToEnd();
+        // With the whole word in the box there is nothing left to show, so the hold ends here.
+        if (c.caption(u"CurrentWordWriteText") == word)
+            m_ctx.timers.stop(44);
     }
     c.setEnabled(u"Command7(2)", !c.caption(u"CurrentWordWriteText").isEmpty());
     m_switch.SetFoc();
